A castle's list of breakable pieces can contain pieces that are already damaged or dead, both when the destroyer is created and when SetParticles replaces the list later. Today every entry is counted as alive, and the average health is assumed to be full or carried over from the previous pieces. The castle's next hit is then judged against pieces that do not look that way, so a piece falls when none is due, or none falls when one is. The alive count and the average should match the pieces as they are taken over, including for a piece already due that frame.

The destroyer keeps two numbers about its pieces: aliveParticlesCount and averageParticlesHpPercent. The second one decides gameplay, because a hit on the castle compares the castle's remaining fraction with that cached average, and a piece falls when the castle is worse off. Both numbers are kept up to date from events, and that only works if they are right at the moment the destroyer starts listening.

They are not right at that moment unless every piece is at full health. Subscribe sets aliveParticlesCount to the size of the list and never looks at the health of the pieces. Awake writes 1.0 into averageParticlesHpPercent whatever the pieces look like. SetParticles calls Unsubscribe, replaces the list and calls Subscribe, and it does not touch the average at all, so the new pieces inherit the average of the old ones.

The count error does not correct itself. OnParticleDead takes off one per death, but HealthComponent raises OnDead only when a hit takes a living object to 0 or below. A piece that is already dead when the list arrives has had its death, so no handler will ever subtract it. It stays in the alive count, at least until something resets the whole castle.

Take a list of four pieces at 1, 1, 0.5 and 0, given to a destroyer whose average is still 1.0. At present the count becomes 4 and the average stays at 1.0. If the castle is then hit down to 0.7, 0.7 is below 1.0 and a random piece is killed, although the pieces already look worse than the castle. With the pieces measured on arrival, the count is 3 and the average is 2.5 / 4 = 0.625. Since 0.7 is not below 0.625, no piece is due.

The opposite case is just as wrong. Suppose the old pieces have worn down to an average of 0.4 and are replaced by an undamaged set. Today the average stays at 0.4, so a hit that leaves the castle at 0.6 asks for nothing, and the fresh pieces stand untouched around a badly hurt castle. Measured on arrival, the average is 1.0, and the same hit makes a piece due.

Subscribe is the natural place for this, because creation and replacement both go through it. A list set before the destroyer exists is only stored, and Awake picks it up through Subscribe later, so it is measured when listening begins. Doing the work in SetParticles alone would leave the list that is present at creation with the assumed values.

I considered only setting isNeedapplyAverageHP in SetParticles and letting LateUpdate do the averaging. It is shorter, but a castle hit that arrives after the replacement and before the end of that frame would still be compared with the old average. Replacing the list is rare compared with hits on pieces, so one extra walk at that point is cheap. Hits on pieces keep their deferred averaging, which is there to avoid a walk per hit.

The count and the average need the same walk over the same list, so I put that walk in a file-local function, ExaminePieces, which returns both results together. ApplyAverageHP uses it too, so there is one definition of the average instead of two that could drift apart. The formula is the one ApplyAverageHP already has: the clipped percents are summed and divided by the full number of entries. Being local to the source file, the function requires no new member in the class.

An empty list has no average. ApplyAverageHP currently returns early in that case and leaves the old value alone, and I want to keep that. ExaminePieces therefore takes the value to report for an empty list, and both callers pass the current averageParticlesHpPercent. In Awake that value is the 1.0 written just before Subscribe runs, so a castle without pieces still starts at 1.0.

Entries whose piece no longer exists need care, because the two numbers treat them differently today. The average counts them as dead, while the alive count includes them, and the comment in Subscribe says so explicitly. I keep both rules, since something may rely on that count. Only a piece that exists and reports IsDead is left out, and a missing one still adds 0 to the sum and 1 to the divisor.

There is also the state left over from earlier in the same frame. A pending isNeedapplyAverageHP refers to hits on the old pieces, and once the new ones have been measured it has no purpose, so Subscribe clears it. A pending isNeedEqualizeHPs is more delicate, because it means the castle was worse off than the old pieces. If it simply carries over, a piece of the new list is killed even when the new pieces already look worse than the castle.

For that reason SetParticles checks a pending request again, with the same strict comparison: the castle's current clipped percent against the new average. With the castle at 0.7 and new pieces averaging 0.5, the request is dropped. With fresh pieces at 1.0 it stays, and a piece still falls as it would today. I never turn the flag on here, because replacing the list is not damage to the castle, and a piece falling merely because of a replacement would be a surprise. Dereferencing castleHealth is safe at that point, because created is true only when it refers to a live component.

One limit comes from counting by events. If other code revives a piece that was dead on arrival and it is then killed again, OnParticleDead subtracts a piece that was never counted. A piece that dies twice while being listened to already has the same problem, so I do not try to solve it here. The normal way back is probably Renew, and I still have to check that it sets the count to the full list size, which would be correct because by then every existing piece has its health back.

Tests should give a created destroyer the 1, 1, 0.5, 0 list and expect a count of 3 and an average of 0.625 immediately, without waiting for the end of the frame. The same list set before creation should give the same numbers afterwards. Another test should replace worn pieces with fresh ones and check that the next castle hit makes one fall. Two more should cover a request pending during the replacement, one dropped and one kept. An empty list should leave the average alone, and a missing piece should still be included in the count.

@@ -3,7 +3,10 @@
  * lost fraction to the timeline at once, which drops segments and shows fires, and compares the
  * remaining fraction with the cached average of the pieces. If the castle is worse off, a flag is
  * set, and LateUpdate kills one random piece and refreshes the average. Damage to the pieces
- * themselves only sets another flag, so the average is worked out in LateUpdate and not per hit.
+ * themselves only sets another flag, so their hits are averaged in LateUpdate and not one by one.
+ * Pieces are taken over as they stand, both at creation and when SetParticles replaces the list:
+ * dead ones are left out of the alive count, and the average is measured at once, so the next hit
+ * on the castle is compared with the pieces it really has.
  * Renew undoes both paths.
  */
 #include "game/castle/CastleDestroyer.h"
@@ -17,6 +20,44 @@
 #include "platform/reflection/Attributes.h"
 
 using VORKEngine::HealthComponent;
+
+namespace {
+
+// What a list of pieces amounts to at one moment, read from their health and not from the events
+// they have raised.
+struct PiecesCondition {
+    // Pieces that exist and are dead; an entry whose piece is gone is not counted here.
+    int32_t deadCount = 0;
+    // Mean of the clipped health percents over all entries.
+    float averageHpPercent = 1.0F;
+};
+
+// A piece that is gone adds nothing to the average, just like a dead one. A list without entries
+// has no average of its own and reports averageWhenEmpty.
+PiecesCondition ExaminePieces(const CastleDestroyer::Particles& pieces, float averageWhenEmpty) {
+    PiecesCondition condition;
+    if (pieces.empty()) {
+        condition.averageHpPercent = averageWhenEmpty;
+        return condition;
+    }
+    // Four entries at 1, 1, 0.5 and one gone give 2.5 / 4 = 0.625, since the divisor is the full
+    // entry count.
+    float sum = 0.0F;
+    for (const Platform::Ref<HealthComponent>& piece : pieces) {
+        const HealthComponent* health = piece.Get();
+        if (health == nullptr) {
+            continue;
+        }
+        if (health->IsDead()) {
+            ++condition.deadCount;
+        }
+        sum += health->GetClipedHpPercent();
+    }
+    condition.averageHpPercent = sum / static_cast<float>(pieces.size());
+    return condition;
+}
+
+}  // namespace
 
 void CastleDestroyer::TimelineModule::FireInfo::Describe(Platform::TypeBuilder<FireInfo>& t) {
     t.Name("CastleDestroyer.TimelineModule.FireInfo")
@@ -71,6 +112,7 @@
     // Once filled, castleHealth also serves SetParticles as the mark that the pieces are
     // subscribed to; a list set earlier is picked up by Subscribe below.
     castleHealth = RequiredComponent<HealthComponent>(*this);
+    // Stays at 1 only for a castle without pieces; Subscribe measures the pieces there are.
     averageParticlesHpPercent = 1.0F;
     Subscribe();
     castleHealth->OnDamaged.Add<&CastleDestroyer::OnCastleDamaged>(this);
@@ -94,13 +136,26 @@
     particles = list;
     if (created) {
         Subscribe();
+        // A piece asked for earlier in this frame was due by the average of the old pieces. With
+        // the castle at 0.7 and the new pieces averaging 0.5, none is due any more; with fresh
+        // pieces the request stands. Replacing the list never asks for a piece by itself.
+        if (isNeedEqualizeHPs) {
+            isNeedEqualizeHPs = castleHealth->GetClipedHpPercent() < averageParticlesHpPercent;
+        }
     }
 }
 
 void CastleDestroyer::Subscribe() {
-    // Counts entries, including those whose piece is gone; OnParticleDead then takes off one per
-    // death.
-    aliveParticlesCount = static_cast<int32_t>(particles.size());
+    const PiecesCondition condition = ExaminePieces(particles, averageParticlesHpPercent);
+    // Counts entries, including those whose piece is gone, but not the pieces that are dead
+    // already: their OnDead has passed, so OnParticleDead would never take them off. From here on
+    // it takes off one per death.
+    aliveParticlesCount = static_cast<int32_t>(particles.size()) - condition.deadCount;
+    // Measured now and not in LateUpdate, since the castle may be hit before this frame ends.
+    // Hits still waiting to be averaged are either in this measure or belong to pieces that are no
+    // longer listed.
+    averageParticlesHpPercent = condition.averageHpPercent;
+    isNeedapplyAverageHP = false;
     for (const Platform::Ref<HealthComponent>& particle : particles) {
         if (HealthComponent* health = particle.Get()) {
             health->OnDamaged.Add<&CastleDestroyer::OnParticleDamaged>(this);
@@ -169,18 +224,8 @@
 // A piece that is gone counts as dead; with no pieces the average stays where it was.
 void CastleDestroyer::ApplyAverageHP() {
     isNeedapplyAverageHP = false;
-    if (particles.empty()) {
-        return;
-    }
-    // Four entries at 1, 1, 0.5 and one gone give 2.5 / 4 = 0.625, since the divisor is the full
-    // entry count.
-    float sum = 0.0F;
-    for (const Platform::Ref<HealthComponent>& particle : particles) {
-        if (const HealthComponent* health = particle.Get()) {
-            sum += health->GetClipedHpPercent();
-        }
-    }
-    averageParticlesHpPercent = sum / static_cast<float>(particles.size());
+    averageParticlesHpPercent =
+        ExaminePieces(particles, averageParticlesHpPercent).averageHpPercent;
 }
 
 void CastleDestroyer::Renew() {
